A scenario can describe a healthy board, but not one that is present and misbehaves. Failing and late calls can be set only by test programs, so nobody can run the program itself against such a board.

Let a `vorax_board` line take these options:
- `fail=`, a comma-separated list of create, open, slot_param, descriptor, bios, test, fill_params, set_params, start, io, position and copy.
- `position_delay=`, `io_delay=`, `close_delay=`, `stop_delay=` and `params_delay=`, in whole milliseconds.

A list containing an unknown or empty name should refuse the line, as other bad options do. Lines without these options must behave as they do now.

The option chain in `AddBoard` handles keys such as `buffer`, `sync` and `frame_clock`, and any key it does not know reaches `else ok = false`, after which the function returns false. All of these keys describe a working board. There is no key for a board that is plugged in but answers a call with an error or answers it slowly, which is a different situation from an empty slot.

The board record already has what is needed. `VoraxBoard` carries a `faults` word with one `FaultBit` per kind of failing call, and five delay members in milliseconds. At present those are set through test controls that only test programs link. The program does have paths that depend on such failures: the driver code returns false when `ReadPlataDescr` gives a nonzero result, and it returns 0 when `GetSyncData` does. Seeing how the whole program behaves on those paths needs a way to set the same members from the scenario text.

So I only translate text into the existing members and add no second mechanism for failing or waiting. The calls that act on `faults` and on the delays should need no change, because they probably do not care who set the values. A separate scenario keyword for faults would also work, but it would have to name the slot again and be applied after the boards are built. An option on the board's own line avoids that and follows the `key=value` form already in use.

For the failing calls I want one option with a list, because the faults are a bit set and a scenario may well combine several. The names go into a table, `kFaultNames`, that pairs each word with its `Fault`, covering all twelve enumerators. The delays take a number each, so they get one key each. A second table, `kDelayNames`, pairs the key with a pointer to the member, which keeps the chain to one extra branch instead of five. Both lookups use `std::ranges::find` and `std::end`, so I include `<iterator>` explicitly.

Take the option `fail=bios,start`. Today the key `fail` matches nothing, `ok` becomes false and the line is refused, so the board is not created from it. With the change, `ParseFaults` finds `bios`, which is bit 4, then `start`, which is bit 8, and the board gets `faults` equal to 0x110. Similarly, `position_delay=200` is an unknown key today, and afterwards it stores 200 in `position_delay_ms`.

The list has to be strict, because a misspelt name that was silently dropped would leave a healthy board where the scenario's author expects a broken one. With `fail=bios,` the text after the comma is empty, no table entry matches, and `ParseFaults` returns false. `fail=` alone fails in the same way. The bits are collected in a local variable and merged only at the end, so a bad list leaves `faults` untouched. Because they are merged with an OR, two `fail` options on one line add up.

The delays go through `ParseNumber` into an unsigned 32-bit member, as the buffer size does. Fractions and negative values should therefore be refused, though that depends on the strictness of `ParseNumber` and deserves a check. A delay of 0 is the member's default and means no wait. I set no upper bound, since a very long delay is a legitimate way to imitate a board that hangs. The new branches come after the existing keys, so a line that uses only those takes the same path as before.

A test should load a scenario with `fail=bios,start` and check that exactly those two bits are set, then check that a line with an unknown name, an empty list or a trailing comma leaves its slot empty. Each delay key should be checked against its own member, because a swapped row in the table would compile without complaint. The option words are worth describing in the comment above `AddBoard`, next to the code that reads them.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +57,31 @@
 constexpr std::string_view kDefaultBoards = "vorax_board 0 U72B 5T012345\n"
                                             "vorax_board 1 P12 2007 dsp=2186\n";
 
+// The words a "fail=" option of a board line may list, with the fault each one sets.
+struct FaultName {
+    std::string_view name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"create", Fault::CreateInstance}, {"open", Fault::Open},
+    {"slot_param", Fault::SlotParam},  {"descriptor", Fault::Descriptor},
+    {"bios", Fault::Bios},             {"test", Fault::Test},
+    {"fill_params", Fault::FillParams}, {"set_params", Fault::SetParams},
+    {"start", Fault::Start},           {"io", Fault::Io},
+    {"position", Fault::Position},     {"copy", Fault::Copy},
+};
+
+// The options that make a board answer late, each with the member that holds its milliseconds.
+struct DelayName {
+    std::string_view key;
+    std::uint32_t VoraxBoard::*ms;
+};
+constexpr DelayName kDelayNames[] = {
+    {"position_delay", &VoraxBoard::position_delay_ms}, {"io_delay", &VoraxBoard::io_delay_ms},
+    {"close_delay", &VoraxBoard::close_delay_ms},       {"stop_delay", &VoraxBoard::stop_delay_ms},
+    {"params_delay", &VoraxBoard::params_delay_ms},
+};
+
 std::string Upper(std::string s)
 {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -91,7 +117,26 @@
     return ns > 0;
 }
 
-// A "vorax_board" line; false when it cannot be understood.
+// Adds the faults of a comma-separated list, such as "bios,start". An unknown or empty name
+// refuses the whole list and leaves `faults` as it was.
+bool ParseFaults(std::string_view text, std::uint32_t& faults)
+{
+    std::uint32_t bits = 0;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto* known = std::ranges::find(kFaultNames, text.substr(0, comma), &FaultName::name);
+        if (known == std::end(kFaultNames)) return false;
+        bits |= FaultBit(known->fault);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    faults |= bits;
+    return true;
+}
+
+// A "vorax_board" line; false when it cannot be understood. Besides the options that describe the
+// board, "fail=" lists the calls that fail on it (kFaultNames), and the options of kDelayNames
+// give the milliseconds by which calls answer late.
 bool AddBoard(const sim::ScenarioLine& line)
 {
     if (line.args.size() < 3) return false;
@@ -123,6 +168,9 @@
         else if (key == "buffer") ok = ParseNumber(value, b->buffer_limit);
         else if (key == "sync") ok = ParsePeriodMs(value, b->sync_period_ns);
         else if (key == "frame_clock") ok = ParsePositive(value, b->frame_clock_hz);
+        else if (key == "fail") ok = ParseFaults(value, b->faults);
+        else if (const auto* d = std::ranges::find(kDelayNames, key, &DelayName::key); d != std::end(kDelayNames))
+            ok = ParseNumber(value, b.get()->*(d->ms));
         else ok = false;
         if (!ok) return false;
     }
